When an actor carries several harvestables and one target mesh is attached beneath another, such as fruit on a tree, hitting the inner part can select the outer harvestable. The most specific harvestable should answer, regardless of component order, so nested targets can be harvested.

With several harvestables on one actor, FindHarvestableForComponent returns the first whose target mesh is the hit component or one of its ancestors. Meshes that sit side by side cause no trouble, because at most one of them matches. When one target mesh is attached beneath another, both match a hit on the inner one, and list order decides. Since GetComponents fills the array in creation order, the outer harvestable wins whenever it was created first, and the inner one cannot be reached by hitting its own mesh.

Trying an exact match first and then falling back to the present loop would cover a direct hit on a target mesh, but not a hit on a collider attached below the inner mesh, where both candidates are ancestors. I prefer to look at all matches and keep the deepest. The matching meshes all lie on the attachment chain of the hit component, so for two different meshes one is always attached beneath the other, and IsAttachedTo, which the condition already uses, is enough to compare them.

Take a list of Tree, whose mesh is Trunk, and Fruit, whose mesh is Apple attached to Trunk. A hit on Apple gives Tree now, because Apple is attached to Trunk and the loop stops there. With the new rule Tree is kept first, then Fruit replaces it because Apple is attached to Trunk. If the list holds Fruit first, Trunk is not attached to Apple, so Fruit stays. A hit on Trunk matches Tree alone in both versions.

Two harvestables that share one target mesh still resolve to the first, since a component should not count as attached to itself. When no mesh matches, Harvestables[0] remains the answer. The server's request handling calls the same function, so client and server should agree on the target. Tests should pin down both creation orders, a collider below the inner mesh, a shared mesh and the fallback. The comment above the function describes the old rule and has to change too.

@@ -519,9 +519,9 @@
 	return true;
 }
 
-// A single harvestable answers for its whole actor, whichever part was hit. With several, the
-// first whose target mesh is the hit component or one of its ancestors is chosen; failing that,
-// the first in the list.
+// A single harvestable answers for its whole actor, whichever part was hit. With several, the one
+// whose target mesh is the hit component or its nearest ancestor is chosen, so a harvestable
+// attached beneath another can be hit on its own; failing that, the first in the list.
 UHollinHarvestableComponent* UHollinHarvesterComponent::FindHarvestableForComponent(const UPrimitiveComponent* Component) const
 {
 	const AActor* Actor = Component ? Component->GetOwner() : nullptr;
@@ -535,15 +535,23 @@
 	{
 		return Harvestables.Num() == 1 ? Harvestables[0] : nullptr;
 	}
+	UHollinHarvestableComponent* Nearest = nullptr;
+	const USceneComponent* NearestMesh = nullptr;
 	for (UHollinHarvestableComponent* Harvestable : Harvestables)
 	{
 		const USceneComponent* Mesh = Harvestable->GetTargetMesh();
 		if (Mesh && (Mesh == Component || Component->IsAttachedTo(Mesh)))
 		{
-			return Harvestable;
-		}
-	}
-	return Harvestables[0];
+			// All matches lie on one attachment chain, so a match attached beneath the one kept so
+			// far is nearer to the hit component. For a shared mesh the first in the list stays.
+			if (!NearestMesh || Mesh->IsAttachedTo(NearestMesh))
+			{
+				Nearest = Harvestable;
+				NearestMesh = Mesh;
+			}
+		}
+	}
+	return Nearest ? Nearest : Harvestables[0];
 }
 
 // The result points to a definition owned elsewhere, so use it at once and do not store it. Null
